The level benchmark in this file can only play the level it works out to be the heaviest. To look into the cost of another level, someone has to change the code, because extra arguments are silently ignored. Let `--level=<n>` choose the numbered level to play by its recorded solution, without weighing the others first. Its two closing figures should be named `level_<n>_real_per_sim` and `level_<n>_game_overhead` and carry no target. A value that is not a number should stop the program with a message, and a level that cannot be played should be reported by its number. Without the option, the output stays as it is.

Today the choice of level is fixed inside `BM_HeaviestLevel`: it calls `heaviestLevel(data)` and everything after that works on the result. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left over. So running the program with `--level=7` is accepted, plays the heaviest level all the same, and prints `heaviest_level_real_per_sim` with its target of 0.05. That is worse than a refusal, because the reader may take those numbers for level 7.

The rest of the benchmark does not depend on the level being the heaviest. `play` takes a scene name, a script and a data directory, and the solution path is built from the scene name. The only things tied to the heaviest level are the selection, the names `BM_HeaviestLevel` and `heaviest`, the wording of the summary line and the two closing lines in `main`. The option therefore needs a second way to select a level and honest names in the output, while the measurement stays untouched.

One alternative is to register one benchmark per level and let the library's own filter pick among them. I decide against it because an unfiltered run would then play every level three times, and the two closing figures would have to be tied to one of many benchmarks. An environment variable would also work, but it is easy to leave set by accident, and then a run meant for the heaviest level measures something else. A command-line argument is visible in the command that produced the numbers.

The loop in `heaviestLevel` mixes three jobs: recognising a numbered scene, checking and loading it, and comparing weights. The chosen level needs the first two without the third. I split them into `isLevel`, which is the digit test, and `weigh`, which loads one level and returns its `Weight`, or a `Weight` with an empty scene when there is no solution or loading fails. An empty scene already means that there is nothing to play, since the script lookup tests `scene.empty()`, so I keep that convention rather than adding an optional.

The selection rule has to come out the same after the split. The loop still skips anything that is not a `.json` file with an all-digit stem, still skips levels without a solution or that fail to load, and still prefers the larger total, with the lower number winning a tie. For example, if levels 9 and 12 both total 143, level 9 is chosen under the present lines and under the new ones, whichever the directory iterator gives first.

With a level given, only that level is loaded for weighing, in an engine that lives just for that expression. This also makes start-up shorter, because the other scenes are never loaded. There is one small caveat: in the heaviest search a single engine loads many scenes in turn, so if some scene leaves objects that are kept across loads, the counts printed there may include them, while a level weighed alone starts clean. This can affect the descriptive counts, but not the timing, which comes from `play`.

For arguments, I let `benchmark::Initialize` run first, since it takes its own flags out of `argv` and leaves the others. Then I compare the part of each remaining argument before any `=` with `--level`. `--level=7` gives `7`. `--level 7` gives an empty value, which `isLevel` rejects, so the program prints a message to standard error and returns 1 instead of falling back to the heaviest level. `--level=abc` ends the same way. An unrelated argument such as `--levels=3` is still ignored, as it is now, because I do not want to change how other arguments are treated.

A well-formed number can still name a level that cannot be played. For `--level=999` with no recorded solution, `weigh` returns an empty `Weight`, the script is `std::nullopt`, and the existing `SkipWithError` path runs. Its message would end after "no level to play: " with nothing behind it, so I fill in `error` first, and the result reads "no level to play: level 999 has no recorded solution or does not load". I keep this in the benchmark's own error path, next to the other skip, so the exit code there remains 0, as it is for the default run.

The closing lines need care because something may well read them by name. For the default run they must stay exactly `heaviest_level_real_per_sim` followed by the value and `target 0.05`, and `heaviest_level_game_overhead` followed by the value and `target 0.30`. For level 7 they become `level_7_real_per_sim` and `level_7_game_overhead`, with the same precision and no target. Reusing the heaviest names would let a run of a light level pass for the real check.

Leaving the targets out is deliberate. The overhead divides the game's own time by Box2D's step time, and a level with few bodies has a very small step, so a ratio far above 0.30 can be quite normal there. Printing a target would turn that into a false alarm. The targets are set for the heaviest level, and the file comment should say so next to the option.

Inside the benchmark, the local named `heaviest` would now be wrong half of the time, so I call it `level`. The summary line keeps its "heaviest level" wording by default and says just "level 7: ..." for a chosen one. The registered name `BM_HeaviestLevel` stays, because existing filters may use it, but the library's table would then show that name for any level. A label such as "level 7" on the row settles that, and I set it only when a level is asked for, so the default table is unchanged.

What I would check by hand is small. A run without the option should select the same level as before and print the same closing names and targets. A run with `--level` and the number of that same heaviest level should reach the same winning frame and end hash, since `play` gets the same scene and script. Then the three refusals: no value, a value that is not a number, and a number without a solution.

@@ -3,6 +3,12 @@
 //
 // The heaviest is worked out when the benchmark starts: every numbered level is loaded and the
 // one with the most physics bodies, particle emitters and objects (props) together is played.
+//
+// --level=<n> plays the level of that number instead, by its recorded solution, and weighs no
+// other. Its figures are then named level_<n>_real_per_sim and level_<n>_game_overhead, and have
+// no target: the targets are set for the heaviest level, and a light one has so short a physics
+// step that its overhead says little beside them.
+//
 // The figures:
 //
 //   heaviest_level_real_per_sim   thread CPU seconds per simulated second of play, start to the
@@ -108,19 +114,30 @@
     return app::startEngine(o, false);
 }
 
-// Loads every numbered level that has a solution and weighs it.
+// Whether a scene of this name is a numbered level.
+bool isLevel(const std::string& scene) {
+    return !scene.empty() &&
+           std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Loads a numbered level and weighs it; the scene is left empty when the level has no solution
+// or does not load.
+Weight weigh(engine::Engine& eng, const std::string& scene) {
+    if (!fs::exists(solutionsDir() / (scene + ".input")) || !eng.scenes().loadNow(scene)) return {};
+    return {scene, eng.subsystem<engine::PhysicsSystem>()->box2dWorld().GetBodyCount(),
+            static_cast<int>(eng.world().findObjectsOfType<engine::ParticleSystem>(true).size()),
+            eng.world().objectCount()};
+}
+
+// Weighs every numbered level that has a solution, and gives the heaviest.
 Weight heaviestLevel(const fs::path& data) {
     Weight best;
     auto eng = headlessEngine(data);
     for (const auto& entry : fs::directory_iterator(fs::path(GAME_ASSETS_DIR) / "scenes")) {
         const std::string scene = entry.path().stem().string();
-        if (entry.path().extension() != ".json" || scene.empty() ||
-            !std::all_of(scene.begin(), scene.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        if (!fs::exists(solutionsDir() / (scene + ".input")) || !eng->scenes().loadNow(scene)) continue;
-        Weight w{scene, eng->subsystem<engine::PhysicsSystem>()->box2dWorld().GetBodyCount(),
-                 static_cast<int>(eng->world().findObjectsOfType<engine::ParticleSystem>(true).size()),
-                 eng->world().objectCount()};
+        if (entry.path().extension() != ".json" || !isLevel(scene)) continue;
+        const Weight w = weigh(*eng, scene);
+        if (w.scene.empty()) continue;
         if (w.total() > best.total() || (w.total() == best.total() && std::stoi(w.scene) < std::stoi(best.scene))) best = w;
     }
     return best;
@@ -197,16 +214,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::string g_level; // the level asked for with --level; empty: the heaviest
 double g_realPerSim = -1, g_overhead = -1;
 
 void BM_HeaviestLevel(benchmark::State& state) {
     engine::Log::setConsoleEnabled(false);
     app::registerAllTypes();
     const fs::path data = fs::temp_directory_path() / ("bench-levels-" + std::to_string(::getpid()));
-    const Weight heaviest = heaviestLevel(data);
+    const Weight level = g_level.empty() ? heaviestLevel(data) : weigh(*headlessEngine(data), g_level);
     std::string error;
-    auto script = heaviest.scene.empty() ? std::nullopt
-                                         : app::InputScript::load(solutionsDir() / (heaviest.scene + ".input"), &error);
+    if (level.scene.empty() && !g_level.empty())
+        error = "level " + g_level + " has no recorded solution or does not load";
+    auto script = level.scene.empty() ? std::nullopt
+                                      : app::InputScript::load(solutionsDir() / (level.scene + ".input"), &error);
     if (!script) {
         fs::remove_all(data);
         return state.SkipWithError(("no level to play: " + error).c_str());
@@ -216,7 +236,7 @@
     bool same = true;
     for (auto _ : state) {
         fs::remove_all(data);
-        const Play p = play(heaviest.scene, *script, data);
+        const Play p = play(level.scene, *script, data);
         if (realPerSim.empty()) first = p;
         same = same && p.won && p.frames == first.frames && p.hash == first.hash;
         const Shares& k = p.kept;
@@ -233,9 +253,12 @@
         state.counters["game_us"] = game * perFrame;
     }
     fs::remove_all(data);
-    std::printf("heaviest level %s: %d bodies, %d particle emitters, %zu objects; won at frame %d, %ld steps, "
+    // The benchmark's name says "heaviest" whatever is played.
+    if (!g_level.empty()) state.SetLabel(("level " + level.scene).c_str());
+    std::printf("%slevel %s: %d bodies, %d particle emitters, %zu objects; won at frame %d, %ld steps, "
                 "%ld particles live at the end, end hash %016llx\n",
-                heaviest.scene.c_str(), heaviest.bodies, heaviest.emitters, heaviest.objects, first.frames, first.steps,
+                g_level.empty() ? "heaviest " : "", level.scene.c_str(), level.bodies, level.emitters, level.objects,
+                first.frames, first.steps,
                 first.liveParticles, static_cast<unsigned long long>(first.hash));
     if (!same) return state.SkipWithError("a play was not won, or not by the same frame with the same bodies");
     g_realPerSim = median(realPerSim);
@@ -246,10 +269,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--level") continue;
+        g_level = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (!isLevel(g_level)) {
+            std::fprintf(stderr, "%s: --level takes the number of a level, as in --level=12\n", arg.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_realPerSim >= 0) std::printf("heaviest_level_real_per_sim %.4f target 0.05\n", g_realPerSim);
-    if (g_overhead >= 0) std::printf("heaviest_level_game_overhead %.3f target 0.30\n", g_overhead);
+    const bool heaviest = g_level.empty();
+    const std::string name = heaviest ? "heaviest_level" : "level_" + g_level;
+    if (g_realPerSim >= 0)
+        std::printf("%s_real_per_sim %.4f%s\n", name.c_str(), g_realPerSim, heaviest ? " target 0.05" : "");
+    if (g_overhead >= 0)
+        std::printf("%s_game_overhead %.3f%s\n", name.c_str(), g_overhead, heaviest ? " target 0.30" : "");
     return 0;
 }
